The bridge code says the same things several times over. The channel placeholder is spelled once in the page script and again in the code that substitutes it, and the two must agree or building the script fails at run time. Dispatching a message mixes checking the message's shape with running the command, looks up the same keys repeatedly, and assembles its failure replies by hand in three places. Please simplify this so that each of these facts is stated once and dispatch reads as a short sequence. The script text, replies and error messages must stay exactly as they are.

Two functions carry the repetition. `bridge_script` builds the page script from a raw string that contains the placeholder `@CHANNEL@`, then declares a `marker` string with the same spelling, searches for it and replaces it with the quoted channel name. `dispatch_bridge_message` parses the JSON, validates it, extracts the command and its arguments, runs `handle_command` and converts the status, all in one body. Neither gives wrong results today, so the aim is purely to make them simpler to read and harder to break.

The placeholder is the more fragile of the two. If someone renames it in the script but not in `marker`, `script.find(marker)` returns `npos`, and `script.replace` with that position throws `std::out_of_range`. Nothing at compile time connects the two spellings. The simplest cure is to have no placeholder: I end the raw string right after `handlers[`, append `quoted`, and open a second raw string with the closing bracket. The position of the name is then fixed by the expression itself, and there is no search that can miss.

I consider keeping the marker and sharing one constant, but a constant cannot be used inside a raw string literal, so the script would have to be split around it anyway. Once it is split, the channel name can go straight into the gap. The quoting stays as it is, because `dump()` on a JSON string gives a literal that is valid in the script. It only has to be computed before the `return`, so its line and its comment move above the script.

In the dispatcher, `"cmd"` is looked up three times, through one `contains` and one `at` in the validation condition and another `at` when the name is read. `"args"` is looked up twice. A comment has to explain that the order of the tests keeps `at()` from throwing. Using `find` gives one lookup per key and an iterator that is compared with `end()` before use, so that warning is no longer needed. I put this in a file-local `read_envelope` that returns an optional `Envelope`, which leaves the dispatcher with one question: is the message well formed or not?

The `is_discarded()` test can go as well. With exceptions turned off, a failed parse yields a discarded value, and a discarded value is not an object, so `!parsed.is_object()` already rejects it. That is less obvious than the explicit test, so I state it in a comment beside the condition.

The arguments need some care over lifetime. At present `args` is a reference either into `parsed` or to a static empty object. Once parsing happens in its own function, a reference into the parsed value would dangle, so `Envelope` owns its arguments. They start as an empty object, which replaces the static `no_args`, and are moved out of the parsed value when the key is present. For that reason `parsed` is no longer const. The move avoids copying whatever arguments the page sends.

Failure replies are written three times as `{false, {}, ...}`, for the malformed message, the rejected command and the unknown command. A small `reject` function taking the error text says what those replies mean and keeps the positional fields in one place. The successful reply occurs once, so it keeps its braces. I leave the `switch` in place, since it names each status explicitly and the `not_handled` case still breaks out to the unknown-command reply.

Some inputs show that the results hold. For the channel `demo`, the present code replaces the marker with `"demo"` and the script contains `handlers["demo"];`; the concatenation produces the same characters. The message `{"cmd":"ping"}` has no `args`, so `handle_command` receives `ping` and an empty object both before and after. If `ping` is not a host command, the reply is the same unknown-command error naming `ping`. The message `{"cmd":5}` fails the string test either way and yields `malformed bridge message`. An explicit `"args":null` is a present key, so it still arrives as null and is not turned into an empty object.

Both signatures stay the same, so the Linux host and the existing command tests call these functions as before. I also include `<optional>` for the new return type and `<utility>` for `std::move`, which the dispatcher already uses. Tests should pin down invalid JSON, a non-object such as `[1]`, a missing or non-string `cmd`, and the difference between absent and null arguments. For the script, a channel name containing a double quote is worth checking, because it has to come out escaped between the brackets.

@@ -7,16 +7,21 @@
  */
 #include "kelvoria/host/bridge.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace kelvoria::host {
 
 std::string bridge_script(std::string_view channel) {
+  // Dumping the name as JSON yields a quoted, escaped string that is also a valid script literal.
+  const std::string quoted = nlohmann::json(std::string(channel)).dump();
   // Page globals are captured now, at document start, so later page code cannot
   // redirect the bridge by replacing them.
-  std::string script = R"JS((() => {
+  return R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__SHELL_INTERNALS__')) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers[@CHANNEL@];
+  const channel = handlers && handlers[)JS" + quoted + R"JS(];
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
@@ -39,33 +44,47 @@
   });
 })();
 )JS";
-  // Dumping the name as JSON yields a quoted, escaped string that is also a valid script literal.
-  const std::string quoted = nlohmann::json(std::string(channel)).dump();
-  const std::string marker = "@CHANNEL@";
-  script.replace(script.find(marker), marker.size(), quoted);
-  return script;
 }
 
+namespace {
+
+// The parts of a bridge message: {"cmd": name, "args": {...}}.
+struct Envelope {
+  std::string cmd;
+  nlohmann::json args = nlohmann::json::object();  // stays empty when the message has none
+};
+
+// Yields nothing unless the text is a JSON object whose "cmd" is a string.
+std::optional<Envelope> read_envelope(std::string_view message) {
+  auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  // Invalid JSON parses to a discarded value, which is not an object either.
+  if (!parsed.is_object()) return std::nullopt;
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) return std::nullopt;
+
+  Envelope envelope;
+  envelope.cmd = cmd->get<std::string>();
+  if (const auto args = parsed.find("args"); args != parsed.end()) envelope.args = std::move(*args);
+  return envelope;
+}
+
+BridgeReply reject(std::string error) { return {false, {}, std::move(error)}; }
+
+}  // namespace
+
 BridgeReply dispatch_bridge_message(std::string_view message, const SetWindowBg& set_window_bg) {
-  const auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-  // The order matters: each test guards the next, so at() cannot throw on a missing key or a
-  // non-object.
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed.at("cmd").is_string()) {
-    return {false, {}, "malformed bridge message"};
-  }
-  const auto name = parsed.at("cmd").get<std::string>();
-  static const nlohmann::json no_args = nlohmann::json::object();
-  const auto& args = parsed.contains("args") ? parsed.at("args") : no_args;
+  const auto envelope = read_envelope(message);
+  if (!envelope) return reject("malformed bridge message");
 
-  auto result = handle_command(name, args, set_window_bg);
+  auto result = handle_command(envelope->cmd, envelope->args, set_window_bg);
   switch (result.status) {
     // A command without a result holds null, which dumps as "null" and parses back to null in the
     // page.
     case CommandResult::Status::handled: return {true, result.value.dump(), {}};
-    case CommandResult::Status::rejected: return {false, {}, std::move(result.error)};
+    case CommandResult::Status::rejected: return reject(std::move(result.error));
     case CommandResult::Status::not_handled: break;
   }
-  return {false, {}, "unknown command `" + name + "`"};
+  return reject("unknown command `" + envelope->cmd + "`");
 }
 
 // A bare prefix match is not enough: for an origin ending in "//app", an address continuing
